Given an invalid date as `today`, birthdayMonthDays() still reports a birthday in the solar calendar: the month-day "00-00" at distance 0. No birthday falls on a day that does not exist, so the result should be empty, as it already is for the lunar calendar.

The loop in birthdayMonthDays() takes `today.addDays(k)` and, in the solar branch, inserts `monthDay(day.month(), day.day())` straight away. An invalid QDate stays invalid under addDays(), and its month() and day() are both 0. The lambda pads these to "00-00", so the hash gets a key that is no calendar day. The lunar branch does not have this problem, because it goes through toLunar(), which returns nullopt for such a date, and the loop then continues. The two calendars therefore disagree about the same input. Reminders.cpp asks for both with the same `today` and `days`, and the dashboard asks for the solar one, so a stored birthday of "00-00", if there is one, would probably be matched as due today.

I test `day` inside the loop, before the branch on `lunar`. A single test of `today` ahead of the loop would cover the main case, but addDays() can also return an invalid date when the sum leaves the range of QDate. Testing each day handles both situations and keeps the valid, nearer days of such a window. Placing the test above the branch also states the rule once for both calendars. Refusing zeros inside the `monthDay` lambda would be worse, since it would then need a way to return no key.

With `QDate()`, `days` 2 and `lunar` false, the present loop inserts "00-00" with 2, then 1, then 0, and returns one entry, "00-00" at 0. With the validity test, all three days are skipped and the hash is empty. With 2023-02-28 and `days` 0, the result is "02-28" and "02-29", both at 0, before and after, because a valid day passes the test.

A test should pin down that an invalid `today` gives an empty hash in both calendars, for `days` 0 and for a larger window, and that the 2023-02-28 case keeps its two keys. The comment above the function names the negative `days` case as giving an empty result, so it should mention the invalid date as well.

@@ -363,8 +363,9 @@
 }
 
 // Walks the days, not the birthdays: each day enters the month-days that count on it, and a later
-// insert replaces the distance under the same key. With `days` 0 only today is looked at; a
-// negative value gives an empty result.
+// insert replaces the distance under the same key. With `days` 0 only today is looked at. The
+// result is empty for a negative value, and in both calendars for an invalid `today`, since no
+// birthday falls on a day that does not exist.
 QHash<QString, int> birthdayMonthDays(const QDate& today, int days, bool lunar) {
     const auto monthDay = [](int month, int day) {
         return u"%1-%2"_s.arg(month, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0'));
@@ -373,6 +374,11 @@
     // From the farthest day on, so that a nearer day sharing a month-day wins.
     for (int k = days; k >= 0; --k) {
         const QDate day = today.addDays(k);
+        // An invalid `today` stays invalid under addDays(), and a sum past the range of QDate is
+        // invalid too. Month and day of such a date are 0, which the solar branch would enter as
+        // "00-00".
+        if (!day.isValid())
+            continue;
         if (!lunar) {
             out.insert(monthDay(day.month(), day.day()), k);
             // 2023-02-28 enters both "02-28" and "02-29"; 2024-02-28 enters only "02-28", because
